The report smoke program writes only landscape documents with a role filter that run over several pages. Portrait pages, a role without a filter and a report that ends on its first page never reach the outside readers. Please also write report-portrait.pdf (the full table, portrait, no filter) and report-short.pdf (a few rows on one landscape page, no filter), each with its .txt file. For every document, add a .pages file giving the first table row on each page the table covers, so page breaks can be checked. A failure should name its document. Keep report and report-ja as they are.

The program writes two documents, and they differ only in user and title. WriteReport receives a name, a user and a title, and fixes the rest itself: the builder always gets kPdfLandscape, the role is always kReportSmokeRole, and the loop always runs to kReportSmokeRows. That makes report-ja a language variant of report and nothing more.

The page frame has more variants than that. PDFBuilder picks the page size from the orientation, adds a filter note to the footer only under a role filter, and swaps the first-page header for an alternate one from the second page on. A portrait page, a footer without the note and a document that never needs the alternate header are all ordinary reports, yet this program gives the outside readers no example of them.

I want two more documents, not every combination. The first is the full table on portrait pages for a role without a filter, which covers the other page size and the plain footer across page breaks. The second is a landscape table of five rows for the same role, which covers a report that ends where it began. Crossing every option with every other would produce more files without reaching a new branch that I can name.

Adding orientation, role and row count as three further parameters of WriteReport would work, but a call with two integers and four strings in a row is easy to get wrong and hard to read. I prefer a small struct, SmokeDocument, and a table of them, kDocuments. Each row of the table then reads as the description of one output file, and main becomes a loop over it. A later variant is one more row.

The role without a filter needs no new settings. The settings text stores a filter for kReportSmokeRole only, and setRoleStrings is documented to leave the filter empty when the setting is missing. So I pass a role called "guests" and still call setRoleStrings, because that takes the same path as a real report for a role without a filter. Skipping the call would leave that look-up untested. I expect finishTable to write nothing extra when the filter is empty, but that still has to be checked in the builder.

Portrait has no constant of its own. The builder's header defines kPdfLandscape as 1 and says that anything else is portrait, so a local kPortrait of 0 is enough and says what is meant at the place where it is used.

The second need is page breaks. Today the only fact written beside a PDF is the row2 point, which concerns page 1. The number of rows that fit on a page depends on the page height and on the wrapped cells, so a test that wants to check where page 2 begins would have to repeat the table's layout arithmetic. The program can observe the break directly while it adds the rows, so it should write down what it saw.

The loop already reads the table's cursor into top before each row. A row that fits moves the cursor down. When a row does not fit, addTableRow starts the next page and places the table again, so the cursor ends far above the small value it had at the bottom of the old page. Comparing the cursor after the call with top therefore identifies a break, and the first row is always recorded because it opens page 1. Since addTableRow answers with an error when a row does not fit an empty page either, one row starts at most one new page, and the position in the list is the page number. I look at the cursor only when the call succeeded.

Suppose top is 400 and the cursor after the row is 390: nothing is recorded. Suppose top is 6 and the cursor after the row is 480: that row opened a page and goes into the list. If this happened at row 58, the file would hold "1 1" and then "2 58". For the short document the cursor only falls, so its file holds the single line "1 1". Under the present code neither fact is available anywhere in the output.

I put this list into a separate "<name>.pages" file instead of appending it to "<name>.txt". The smoke test probably reads the .txt file by its present form, and I do not want it to depend on whether that reading tolerates further lines. The .txt file keeps its one row2 line, computed as it is now, and the two new documents get the same line. If the page body starts 30 points from the edge and spans the remaining width, the first of the columns weighted 1, 4 and 1 is probably 122 points wide in landscape and 92 in portrait. The x value would then be 149 in landscape and 119 in portrait.

The row2 point needs a second row, so a document with fewer than two rows would write zeros. Five rows avoids that and also leaves plenty of room on a landscape page, and I note the lower limit at the struct's rows field. The large table really does break in portrait: 120 rows at a body font of 7 points need about 840 points even before line spacing, headers and the wrapped cells, which is more than the whole 792-point page.

Error reporting has to move with the loop. Currently a failure prints only "error" and the number after the clean-up, which is vague with two documents and worse with four. I print the message where the failure happens, as for example "report-short.pdf: error -205", and leave the loop there, so later documents are still not attempted after a failure. The clean-up still runs afterwards, and the exit status still follows result.

The path string stays a local variable of WriteReport, so it lives as long as the builder does, as it does today. The opening comment has to describe the new documents and the new file. It also refers to kReportSmokeFilterLines, while the constant the settings text is built from is kReportSmokeFilterClauses, so I correct that name while rewriting the description. The vector of first rows calls for including <vector> directly.

A test for this should check that report-portrait.pdf has pages of 612 by 792 points and no filter text, that report-short.pdf has exactly one page, and that its .pages file is "1 1". For the multi-page documents it should take each line of the .pages file and confirm that the text of that page contains the named row while the page before it does not. The existing checks on report and report-ja should go on passing, because those two keep their users, titles, role, orientation and row count.

@@ -1,13 +1,21 @@
 // Writes report documents through the page frame, for the report smoke test
 // to check with outside readers (qpdf, poppler's tools):
-//   report.pdf     landscape, user "ann" (English): a table of
-//                  kReportSmokeRows rows that runs over several pages, then
-//                  a role filter of kReportSmokeFilterLines lines that
-//                  continues on a page of its own
-//   report-ja.pdf  the same for user "kenji", whose language is "ja", with
-//                  a Japanese title
-// and for each "<name>.txt": "row2 <x> <y>", a point (page
-// coordinates) inside the first cell of the second row of page 1.
+//   report.pdf           landscape, user "ann" (English): a table of
+//                        kReportSmokeRows rows that runs over several
+//                        pages, then a role filter of
+//                        kReportSmokeFilterClauses clauses that continues
+//                        on a page of its own
+//   report-ja.pdf        the same for user "kenji", whose language is "ja",
+//                        with a Japanese title
+//   report-portrait.pdf  the table of report.pdf on portrait pages, for a
+//                        role without a filter
+//   report-short.pdf     landscape, for the same role: kShortRows rows, so
+//                        that the first page is the only one
+// and for each
+//   "<name>.txt"    "row2 <x> <y>", a point (page coordinates) inside the
+//                   first cell of the second row of page 1
+//   "<name>.pages"  a line "<page> <row>" for every page the table covers:
+//                   the page's number and the number of the first row on it
 //
 // The frame's texts come from the shipped English language file.
 //
@@ -15,6 +23,7 @@
 //                            <language file> <output directory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/mg_language.h"
 #include "core/mg_root_paths.h"
@@ -48,15 +57,37 @@
     CfgNode* m_strings;
 };
 
-int WriteReport(const std::string& dir, const char* name, const char* user, const char* title) {
-    const std::string path = dir + "/" + name + ".pdf";
-    PDFBuilder builder(path.c_str(), user, kPdfLandscape);
+// A role that ReportSmokeSettings gives no filter.
+constexpr char kRoleWithoutFilter[] = "guests";
+// Any orientation but kPdfLandscape is portrait.
+constexpr int kPortrait = 0;
+// Few enough rows to leave room on the first page.
+constexpr int kShortRows = 5;
+
+// One document to write.
+struct SmokeDocument {
+    const char* name;  // of its files, without the extension
+    const char* user;
+    const char* title;
+    const char* role;
+    int orientation;
+    int rows;  // at least 2: the facts name a point in the second row
+};
+constexpr SmokeDocument kDocuments[] = {
+    {"report", "ann", kReportSmokeTitle, kReportSmokeRole, kPdfLandscape, kReportSmokeRows},
+    {"report-ja", "kenji", kReportSmokeJapaneseTitle, kReportSmokeRole, kPdfLandscape, kReportSmokeRows},
+    {"report-portrait", "ann", kReportSmokeTitle, kRoleWithoutFilter, kPortrait, kReportSmokeRows},
+    {"report-short", "ann", kReportSmokeTitle, kRoleWithoutFilter, kPdfLandscape, kShortRows}};
+
+int WriteReport(const std::string& dir, const SmokeDocument& spec) {
+    const std::string path = dir + "/" + spec.name + ".pdf";
+    PDFBuilder builder(path.c_str(), spec.user, spec.orientation);
     PDFReport* doc = builder.getDocument();
     if (!doc) return PDF_FILE_ERROR;
-    doc->setTitle(title);
-    doc->setUserLabel(user);
+    doc->setTitle(spec.title);
+    doc->setUserLabel(spec.user);
     builder.setSubtitle(kReportSmokeSubtitle);
-    builder.setRoleStrings(kReportSmokeRole, kReportSmokeDatabase);
+    builder.setRoleStrings(spec.role, kReportSmokeDatabase);
     int r = builder.buildHeader();
     if (r == PDF_OK) r = builder.buildFooter();
     if (r == PDF_OK) r = builder.buildBodyLayout();
@@ -68,13 +99,16 @@
         if ((r = table.addColumn(c.name, c.relativeWidth, c.alignment, 0)) != PDF_OK) return r;
     r = builder.placeTable(&table);
     double row2x = 0, row2y = 0;
-    for (int i = 1; i <= kReportSmokeRows && r == PDF_OK; ++i) {
+    std::vector<int> firstRows;  // of each page, from page 1
+    for (int i = 1; i <= spec.rows && r == PDF_OK; ++i) {
         const std::string first = ReportSmokeFirstCell(i);
         const std::string second = ReportSmokeSecondCell(i);
         const std::string hits = std::to_string(i * 37);
         const char* cells[] = {first.c_str(), second.c_str(), hits.c_str()};
         const double top = table.getCursor();
         r = builder.addTableRow(&table, cells, 3);
+        // A row moves the cursor down; only a new page puts it higher.
+        if (r == PDF_OK && (i == 1 || table.getCursor() > top)) firstRows.push_back(i);
         if (i == 2) {
             // The body's place on the page plus the cell's middle.
             PDFPaneAndLayoutCoords* record = builder.getPageLayout()->findPane(body);
@@ -85,10 +119,14 @@
     if (r == PDF_OK) r = builder.finishTable(&table);
     if (r == PDF_OK) r = doc->finalize();
     if (r != PDF_OK) return r;
-    FILE* facts = fopen((dir + "/" + name + ".txt").c_str(), "w");
+    FILE* facts = fopen((dir + "/" + spec.name + ".txt").c_str(), "w");
     if (!facts) return PDF_FILE_ERROR;
     fprintf(facts, "row2 %.0f %.0f\n", row2x, row2y);
     fclose(facts);
+    FILE* pages = fopen((dir + "/" + spec.name + ".pages").c_str(), "w");
+    if (!pages) return PDF_FILE_ERROR;
+    for (size_t p = 0; p < firstRows.size(); ++p) fprintf(pages, "%zu %d\n", p + 1, firstRows[p]);
+    fclose(pages);
     return PDF_OK;
 }
 
@@ -115,14 +153,19 @@
     if (!CreateTreeFromBuffer(settings, text.c_str(), text.size())) return 1;
     CfgTree::sm_settingsTree = settings;
 
-    int result = WriteReport(argv[3], "report", "ann", kReportSmokeTitle);
-    if (result == PDF_OK) result = WriteReport(argv[3], "report-ja", "kenji", kReportSmokeJapaneseTitle);
+    int result = PDF_OK;
+    for (const SmokeDocument& spec : kDocuments) {
+        result = WriteReport(argv[3], spec);
+        if (result != PDF_OK) {
+            fprintf(stderr, "%s.pdf: error %d\n", spec.name, result);
+            break;
+        }
+    }
 
     CfgTree::sm_settingsTree = nullptr;
     SetLanguageStore(nullptr);
     settings->DestroyTreeLock();
     CfgNode::DeleteNode(&settings);
     CfgNode::DeleteNode(&strings);
-    if (result != PDF_OK) fprintf(stderr, "error %d\n", result);
     return result == PDF_OK ? 0 : 1;
 }
